An uncompressed frame whose transfer carries the 8-byte element header is counted differently depending on where it comes from. After the first completed download its pixels are told a total without those 8 bytes, but when the object is found in the cache, or before that first completion, they are told the raw total. The image-loaded notice can also go out while the last bytes of the transfer are still missing, and then again at the end. The pixels should be told the same total in all these cases, and a download should announce the image as loaded only once its transfer is complete.

The request publishes its sizes from three places, and they do not agree on what a pixel byte is. OnComplete compares the header's total with m_expectedSize plus kElementHeaderBytes on the first completion, stores the result in m_extraBytes and takes the 8 bytes off the total it gives to SetPixelsTotal. Start, when it finds the object in the cache, passes ClampLength(total) straight to SetPixelsTotal and never looks at the element header. ApplyTotalSize does subtract the 8 bytes, but only if m_extraBytes is already set, and OnComplete is what sets it.

Take an image that expects 524288 bytes and a server that sends 524296. After a download, OnComplete sets m_extraBytes and the pixels are told 524288. When the same object is next opened from the cache, Start reads a total of 524296 and tells the pixels 524296. The file holds the same bytes in both cases, yet the pixel object gets two different totals. With the change, both routes give 524288.

A partly filled object has the same fault for a shorter time. Start tells the pixels 524296, and ApplyTotalSize would repeat that figure, because m_extraBytes still has its initial FALSE. Only the first completion corrects it. A fresh download is in the same position until its first completion. So the real cause is that the comparison belongs to one event, the first completion, although the total it needs can be known earlier.

The loaded notice has a related problem. OnComplete takes PixelsTotal as the whole and sends kImageLoadedMessage as soon as ProgressPercent reaches 100. It checks whether m_received is still below m_size only after that. If the first part brings 524288 of the 524296 bytes, the whole is 524288, the percentage is 100 and the notice goes out, and then the request queues another download. When the last 8 bytes arrive, 524296 against 524288 again gives 100, and the notice goes out a second time. The change sends it once, after the last part.

Without a pixel object the same early notice is possible for a different reason, because m_expectedSize then serves as the whole. If the transfer is longer than the expected size by any amount, the percentage reaches 100 as soon as the expected bytes are in. The remedy should therefore not depend on the element header at all. The question is simply whether the transfer has all its bytes.

I make ApplyTotalSize the one place that decides about the element header. While m_firstCompletion is still set, it compares m_size with the expected size and updates m_extraBytes, and then it tells the pixels the resulting total. Start calls it after storing the header's total in m_size, and OnComplete calls it on the first completion before clearing m_firstCompletion. The alternative is to repeat the comparison in Start, but then three places would have to keep the same rule in step, and that is how the present disagreement arose.

The decision still becomes final at the first completion. Before that, a cached partial object may have a total that the server's answer then replaces, so ApplyTotalSize must be free to compare again and to clear the flag as well as set it. Afterwards m_extraBytes keeps its value, as it does now. RetryAfterRefusal returns before any of this, so a refused answer does not use up the first completion.

Start applies ClampLength to the total while OnComplete does not. With a single place to report the total, I keep the call inside ApplyTotalSize, so the cached route does not lose it. The base class returns the length unchanged, so the call makes no difference to a download's total. The clamp applies to the pixel total, after the 8 bytes are taken off, because that is the value the pixels receive.

For the notice, I move the test for missing bytes above the percentage test. If bytes are missing, OnComplete queues the next download and returns, and m_lastPercent is not forced to 100 for a transfer that is still running. I keep the percentage test for the last part, so a request without pixels whose transfer ends short of its expected size still sends no loaded notice. Flush and NotifyComplete follow in the same order as before.

A total of zero needs care, because the two routes treat it differently today. Start accepts an object as complete only if its total is nonzero and all its bytes are present. OnComplete goes on to Flush whenever the present bytes are not below the total, which includes zero of zero. I leave both conditions as they are: Start keeps its explicit test for a nonzero total, and OnComplete compares only the two counts. Merging them into one predicate would either finish an empty cached object or queue downloads for an empty answer.

The bytes arrived are a separate matter. Both routes pass the raw present count to SetPixelsArrived, so a complete object with the element header reports 524296 arrived for 524288 pixel bytes. I leave that alone. ClampLeadingSamples probably works from this count, and lowering it by 8 could make it treat samples as missing although they are there. The total is what the two routes disagree on, so the total is what changes.

While these parts are open, I also remove the duplication that lets the routes drift apart. The header is read in one helper that returns total, present and source length together. For OnComplete, the helper also records the present bytes as the source length under the same CCacheBlockRef, so the block is not taken into use twice. Binding the pixel buffer and sending the pixel notice appears twice in Start and becomes one helper, and so does building the loaded notice. All of them can be free functions in the anonymous namespace, because they need only public members of the request, and the class declaration stays as it is.

The order of calls matters, because SendImageNotice waits for its handler. For a complete cached object, the buffer is set first, then the pixel notice is sent, then the total and the arrived count are reported and the samples are clamped. I keep that order. In OnComplete, m_size now has to be assigned before the total is reported, since ApplyTotalSize reads it. The total still reaches the pixels before the buffer check and the arrived count.

A test should store a complete object of 524296 bytes for an image that expects 524288, start a request on it and check that the pixels' total is 524288. A second should do the same with a partial object and check the total before any completion. A third should complete a foreground download at 524288 bytes, expect no loaded notice and a queued download, then complete it at 524296 and expect exactly one notice. An ordinary object whose total equals its expected size should keep its full total on both routes, which guards against subtracting the 8 bytes where no element header was sent.

@@ -3,7 +3,9 @@
  * buffer, held through m_block and m_decompBlock. Start looks for the object in the cache; a full
  * one is announced and the request finishes at once, while a partial or new one is attached to the
  * pixels and a download is queued. OnComplete then reads the block's header, publishes how much
- * has arrived and queues again until the present bytes reach the total.
+ * has arrived and queues again until the present bytes reach the total; only then does it announce
+ * the image as loaded. A transfer may carry an element header that is not pixels: ApplyTotalSize
+ * alone tells the pixels their total, for an object from the cache as for one from the server.
  */
 #include "server/DicomImageRequest.h"
 
@@ -24,6 +26,44 @@
 
 // Some servers send the pixel data with its 8-byte element header in front.
 constexpr DWORD kElementHeaderBytes = 8;
+
+// What the header of a cache object says of its bytes.
+struct CTransferCounts {
+    DWORD total = 0; // the whole transfer, with the element header where one is sent
+    DWORD present = 0;
+    DWORD sourceLength = 0; // 0 when none was recorded
+};
+
+// Reads the counts of an object. With recordArrived the bytes present are stored as its source
+// length as well: nothing is compressed here, so the two are equal. Start reads the length back
+// when the object is next found in the cache.
+CTransferCounts ReadCounts(CCacheBlock* block, bool recordArrived)
+{
+    CCacheBlockRef ref(block);
+    std::unique_ptr<CCacheFileHeader> header(ref.GetHeader());
+    CTransferCounts counts { header->GetTotalSize(), header->GetBytesPresent(),
+        header->GetSourceLength() };
+    if (recordArrived) {
+        counts.sourceLength = counts.present;
+        header->SetSourceLength(counts.present);
+    }
+    return counts;
+}
+
+// Makes the request's block the buffer of its pixels and has the master frame bind them.
+void BindPixels(const CImageRequest* request)
+{
+    StudyModelHost().SetPixelBuffer(request->m_pixels, request->m_block);
+    SendImageNotice(request->IsThumbnail() ? kThumbnailPixelsMessage : kFramePixelsMessage, 0,
+        std::make_unique<CPixelNotice>(request->m_image, request->m_pixels));
+}
+
+void SendLoadedNotice(const CImageRequest* request, int kind, DWORD total)
+{
+    SendImageNotice(kImageLoadedMessage, kImageLoadedWord,
+        MakeCompressionInfo(
+            request, request->IsThumbnail(), kind, request->GetReceivedLength(), total, TRUE));
+}
 
 } // namespace
 
@@ -62,39 +102,29 @@
         // Two members hold the same block, so it needs a second reference for each to be released
         // on its own.
         m_decompBlock->AddRef();
-        DWORD total = 0, present = 0;
-        {
-            CCacheBlockRef ref(m_block);
-            std::unique_ptr<CCacheFileHeader> header(ref.GetHeader());
-            total = header->GetTotalSize();
-            present = header->GetBytesPresent();
-            m_receivedLength = header->GetSourceLength();
-        }
-        m_size = total;
-        m_received = present;
+        const CTransferCounts counts = ReadCounts(m_block, false);
+        m_receivedLength = counts.sourceLength;
+        m_size = counts.total;
+        m_received = counts.present;
         // Complete only with all its bytes: an object without any is not.
-        if (total != 0 && present >= total) {
+        if (counts.total != 0 && counts.present >= counts.total) {
             if (m_pixels) {
-                StudyModelHost().SetPixelBuffer(m_pixels, m_block);
-                SendImageNotice(m_thumbnail ? kThumbnailPixelsMessage : kFramePixelsMessage, 0,
-                    std::make_unique<CPixelNotice>(m_image, m_pixels));
-                StudyModelHost().SetPixelsTotal(m_pixels, static_cast<int>(ClampLength(total)));
-                StudyModelHost().SetPixelsArrived(m_pixels, static_cast<int>(present));
+                BindPixels(this);
+                ApplyTotalSize();
+                StudyModelHost().SetPixelsArrived(m_pixels, static_cast<int>(counts.present));
                 StudyModelHost().ClampLeadingSamples(m_pixels);
             }
             // A source length of 0 means that none was recorded in the header, and then no loaded
             // notice goes out.
             if (m_receivedLength && IsCurrentForeground())
-                SendImageNotice(kImageLoadedMessage, kImageLoadedWord,
-                    MakeCompressionInfo(this, m_thumbnail, 0, m_receivedLength, total, TRUE));
+                SendLoadedNotice(this, 0, counts.total);
             NotifyComplete();
             FinishUnlessClosing();
             return;
         }
-        if (m_pixels) {
-            StudyModelHost().SetPixelsTotal(m_pixels, static_cast<int>(ClampLength(total)));
-            StudyModelHost().SetPixelsArrived(m_pixels, static_cast<int>(present));
-        }
+        ApplyTotalSize();
+        if (m_pixels)
+            StudyModelHost().SetPixelsArrived(m_pixels, static_cast<int>(counts.present));
     } else {
         // With m_background at 1, an object missing from the cache is not created: the file is
         // removed and the request ends without a download.
@@ -117,22 +147,24 @@
         PrepareNewObject(m_block, GetAddress());
         m_size = m_decompSize;
     }
-    if (m_pixels) {
-        StudyModelHost().SetPixelBuffer(m_pixels, m_block);
-        SendImageNotice(m_thumbnail ? kThumbnailPixelsMessage : kFramePixelsMessage, 0,
-            std::make_unique<CPixelNotice>(m_image, m_pixels));
-    }
+    if (m_pixels)
+        BindPixels(this);
     // Reached with a new object as well as with a partly filled one.
     QueueDownload();
 }
 
 void CDicomImageRequest::ApplyTotalSize()
 {
-    // When the transfer carries the element header, its 8 bytes are not pixels and are taken off
-    // the total.
-    if (m_pixels)
-        StudyModelHost().SetPixelsTotal(
-            m_pixels, static_cast<int>(m_extraBytes ? m_size - kElementHeaderBytes : m_size));
+    // Up to the first completion the server's answer may still replace a total found in the cache,
+    // so the total is compared each time; after that the decision stands.
+    if (m_firstCompletion)
+        m_extraBytes = m_size == m_expectedSize + kElementHeaderBytes ? TRUE : FALSE;
+    if (!m_pixels)
+        return;
+    // The 8 bytes of the element header are not pixels and are taken off the total: with 524288
+    // bytes expected and a total of 524296, the pixels are told 524288.
+    const DWORD pixelBytes = m_extraBytes ? m_size - kElementHeaderBytes : m_size;
+    StudyModelHost().SetPixelsTotal(m_pixels, static_cast<int>(ClampLength(pixelBytes)));
 }
 
 void CDicomImageRequest::OnComplete()
@@ -147,48 +179,34 @@
         return;
     if (!m_block)
         return;
-    DWORD total = 0, present = 0;
-    {
-        CCacheBlockRef ref(m_block);
-        std::unique_ptr<CCacheFileHeader> header(ref.GetHeader());
-        total = header->GetTotalSize();
-        present = header->GetBytesPresent();
-        // The total is compared once, on the first answer: with 524288 bytes expected and a total
-        // of 524296, m_extraBytes is set and the pixels are told 524288.
-        if (m_firstCompletion) {
-            m_firstCompletion = 0;
-            m_extraBytes = total == m_expectedSize + kElementHeaderBytes ? TRUE : FALSE;
-            if (m_pixels)
-                StudyModelHost().SetPixelsTotal(
-                    m_pixels, static_cast<int>(m_extraBytes ? total - kElementHeaderBytes : total));
-        }
-        m_receivedLength = present;
-        // Nothing is compressed here, so the source length equals the bytes present. Start reads
-        // it back when the object is next found in the cache.
-        header->SetSourceLength(present);
-    }
-    m_size = total;
-    m_received = present;
+    const CTransferCounts counts = ReadCounts(m_block, true);
+    m_receivedLength = counts.sourceLength;
+    m_size = counts.total;
+    m_received = counts.present;
+    // The last comparison of the total with the expected size, now that the answer is known.
+    if (m_firstCompletion) {
+        ApplyTotalSize();
+        m_firstCompletion = 0;
+    }
     if (m_pixels) {
         // The download may have re-created the block for a longer answer.
         if (StudyModelHost().PixelBuffer(m_pixels) != m_block)
             StudyModelHost().SetPixelBuffer(m_pixels, m_block);
-        StudyModelHost().SetPixelsArrived(m_pixels, static_cast<int>(present));
+        StudyModelHost().SetPixelsArrived(m_pixels, static_cast<int>(counts.present));
         StudyModelHost().ClampLeadingSamples(m_pixels);
+    }
+    // A part has arrived but not all; the loaded notice, the flush and the completion notice wait
+    // for the last one, even when only bytes beyond the pixels' own total are missing.
+    if (counts.present < counts.total) {
+        QueueDownload();
+        return;
     }
     // Without pixels to ask, the expected size serves as the whole.
     const DWORD whole
         = m_pixels ? static_cast<DWORD>(StudyModelHost().PixelsTotal(m_pixels)) : m_expectedSize;
     if (IsCurrentForeground() && ProgressPercent(m_receivedLength, whole) >= 100) {
         m_lastPercent = 100;
-        SendImageNotice(kImageLoadedMessage, kImageLoadedWord,
-            MakeCompressionInfo(
-                this, m_thumbnail, m_compressionKind, m_receivedLength, total, TRUE));
-    }
-    // A part has arrived but not all; the flush and the completion notice wait for the last one.
-    if (m_received < m_size) {
-        QueueDownload();
-        return;
+        SendLoadedNotice(this, m_compressionKind, counts.total);
     }
     m_block->Flush();
     NotifyComplete();
